The in-memory settings store looks up a key by comparing it with the section's entries one after another, so reading, setting, updating or deleting a value costs more as the section grows. Filling a section with many distinct keys therefore takes quadratic time, and updating an existing value walks the entries twice. The cost of finding a key within its section should not, on average, depend on how many keys the section holds. Results must stay as they are: a section lists its entries in first-written order, an overwritten key keeps its place, and an emptied section still exists.

A section is currently a plain SettingsEntries, which is a vector of key and value pairs, and nothing in it helps to find a key. Read walks the vector until a key matches, SetLocked does the same before it either overwrites or appends, and DeleteKey runs std::erase_if over the whole section. Update is the most expensive call: its own loop has no break, so it always visits every entry, and then it calls SetLocked, which searches again from the start.

The cost shows most clearly when a section is filled. Suppose 1000 distinct keys are written to one empty section. The first write compares the key with nothing, the second with one entry, and the last with 999, which adds up to 499,500 string comparisons. An Update of the last of those 1000 keys then makes 1000 comparisons in its own loop and another 1000 in SetLocked. All of this happens while mutex_ is held, so other threads that use the same store wait for it.

The vector is there for a good reason, because ReadSection promises stored order and SetLocked keeps that order by appending new keys. Replacing the vector with a std::map from key to value would make lookups cheap but would return the entries sorted by key. A std::unordered_map alone would return them in no useful order at all. I therefore need two structures per section: one that holds the order and one that finds a key.

I considered keeping the vector and adding an index from key to position. That works for reads and writes, but erasing an entry shifts every later one, so the index would need all of its later positions corrected on each delete. A std::list avoids this, because erasing one node leaves the iterators to all other nodes valid. With a list for the order and an unordered_map from key to list iterator, finding, overwriting, appending and erasing each need one average constant-time lookup or a small fixed number of them.

The pair of structures has to change together, so I put it in a small class named Section with Find, Set, Erase and Entries. This also removes the repeated loops from the store, since Read, Update, SetLocked and DeleteKey now go through the same lookup. The store's own Find still maps an application and a section name to a section or nullptr; only the type it points to changes. The outer std::map stays, because its search depends on the number of sections and not on the number of keys in one of them.

Order is the behaviour most worth checking by example. If I write b=1, a=2 and then b=3 to one section, the present SetLocked finds b and assigns to it, so ReadSection gives b=3, a=2. Under the new code, Set finds b in the index and assigns through the stored iterator, so the node stays in front and the result is the same b=3, a=2. If b is then deleted and written again as 4, both versions give a=2, b=4, because the key counts as new and goes to the end.

Deleting has one rule that must survive: removing the last key leaves an empty section, not a missing one. DeleteKey still finds the section in sections_ and returns early when it is absent, and Erase touches only what is inside the section. ReadSection then gets a non-null pointer and returns an empty SettingsEntries, and nullopt remains the answer for a section that does not exist. Erase also returns quietly when the key is not there, as std::erase_if does today.

The list erase has to come before the index erase, because the iterator to the list node is read out of the index entry. The other hazard is copying. A copied Section would have its own list but an index full of iterators into the old one, so I delete the copy constructor and the copy assignment. The map does not need them, because operator[] constructs the section in place and map nodes do not move.

Update keeps its shape. It still copies the present value into current, or leaves current empty when the section or the key is missing, and it still calls change under the lock before SetLocked stores the result. The temporary-file code relies on this for its list of threads, so I do not want to alter when change runs or how often. Read likewise copies the value into its return object before the lock is released, so the pointer that Section hands out never leaves the locked region.

There is a price. Each key is stored twice, once in the list node and once in the index, and for a section with only a few keys the hashing may cost as much as the short scan did. ReadSection still takes linear time because it has to build a vector for the caller, which the interface requires. I accept both, since a memory store is short-lived or small in most uses, and the project benchmark builds one for a big project, where sections are probably larger.

A test should pin down behaviour and not speed. The useful cases are an overwritten key keeping its place, a key deleted from the middle of three with the neighbours still readable and in order, and a deleted key going to the end when it is written again. The middle delete matters most, because a stale iterator would show up there. The existing expectation that a section with no keys left reads as SettingsEntries{} already covers the empty case and should pass unchanged.

@@ -1,12 +1,58 @@
 // Settings kept in memory, in the order they were first written.
+#include <list>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "common/settings_store.h"
 
 namespace tess {
 
 namespace {
+
+// One section: the list keeps the entries in the order their keys were first written, and the
+// index finds an entry by its key without walking the list.
+class Section {
+  public:
+    Section() = default;
+    // The index points into this object's own list, so a copied index would point into the wrong
+    // one.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // The value of `key`, or nullptr when the section does not have it.
+    const std::string* Find(const std::string& key) const {
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &it->second->second;
+    }
+
+    void Set(const std::string& key, const std::string& value) {
+        auto it = index_.find(key);
+        if (it != index_.end()) {
+            it->second->second = value;
+            return;
+        }
+        // A new key goes to the end, which is what keeps first-written order.
+        index_.emplace(key, entries_.emplace(entries_.end(), key, value));
+    }
+
+    void Erase(const std::string& key) {
+        auto it = index_.find(key);
+        if (it == index_.end())
+            return;
+        // Erasing a list node leaves the iterators to all other nodes valid.
+        entries_.erase(it->second);
+        index_.erase(it);
+    }
+
+    SettingsEntries Entries() const { return SettingsEntries(entries_.begin(), entries_.end()); }
+
+  private:
+    using EntryList = std::list<SettingsEntries::value_type>;
+
+    EntryList entries_;
+    std::unordered_map<std::string, EntryList::iterator> index_;
+};
 
 // A SettingsStore held in a map keyed by (app, section); each section's entries keep the order
 // their keys were first written, and one mutex guards every call.
@@ -15,15 +61,9 @@
     std::string Read(const std::string& app, const std::string& section, const std::string& key,
                      const std::string& fallback) const override {
         std::lock_guard lock(mutex_);
-        const SettingsEntries* entries = Find(app, section);
-        if (!entries)
-            return fallback;
-        // A linear scan; SetLocked keeps each key once per section, so the first match is the only
-        // one.
-        for (const auto& [k, v] : *entries)
-            if (k == key)
-                return v;
-        return fallback;
+        const Section* found = Find(app, section);
+        const std::string* value = found ? found->Find(key) : nullptr;
+        return value ? *value : fallback;
     }
 
     void Write(const std::string& app, const std::string& section, const std::string& key,
@@ -40,7 +80,7 @@
             return;
         // Removes the key but keeps the section, even when it is left empty, so ReadSection still
         // returns it rather than nullopt.
-        std::erase_if(it->second, [&](const auto& entry) { return entry.first == key; });
+        it->second.Erase(key);
     }
 
     void DeleteSection(const std::string& app, const std::string& section) override {
@@ -51,12 +91,12 @@
     std::optional<SettingsEntries> ReadSection(const std::string& app,
                                                const std::string& section) const override {
         std::lock_guard lock(mutex_);
-        const SettingsEntries* entries = Find(app, section);
-        if (!entries)
+        const Section* found = Find(app, section);
+        if (!found)
             return std::nullopt;
         // Returned by value, so the caller's list stays valid after the lock is released and later
         // writes change the map.
-        return *entries;
+        return found->Entries();
     }
 
     void Update(const std::string& app, const std::string& section, const std::string& key,
@@ -65,17 +105,16 @@
         // A missing section or key hands change an empty string; the read and the write happen
         // under one lock, so no other call can come between them.
         std::string current;
-        if (const SettingsEntries* entries = Find(app, section))
-            for (const auto& [k, v] : *entries)
-                if (k == key)
-                    current = v;
+        if (const Section* found = Find(app, section))
+            if (const std::string* value = found->Find(key))
+                current = *value;
         // change runs while the mutex is held, so it must not call back into this store:
         // std::mutex is not recursive.
         SetLocked(app, section, key, change(current));
     }
 
   private:
-    const SettingsEntries* Find(const std::string& app, const std::string& section) const {
+    const Section* Find(const std::string& app, const std::string& section) const {
         auto it = sections_.find({app, section});
         return it == sections_.end() ? nullptr : &it->second;
     }
@@ -84,19 +123,11 @@
                    const std::string& value) {
         // operator[] creates the section when it is absent, so a write is what makes a new section
         // appear.
-        SettingsEntries& entries = sections_[{app, section}];
-        for (auto& [k, v] : entries) {
-            if (k == key) {
-                v = value;
-                return;
-            }
-        }
-        // A new key goes to the end, which is what keeps first-written order.
-        entries.emplace_back(key, value);
+        sections_[{app, section}].Set(key, value);
     }
 
     mutable std::mutex mutex_;
-    std::map<std::pair<std::string, std::string>, SettingsEntries> sections_;
+    std::map<std::pair<std::string, std::string>, Section> sections_;
 };
 
 }  // namespace
